Two window tests can pass without the behaviour they claim to check. The access-denied tool tip test may read the previous control's tip for the next one, and the repeated-APPLY test never confirms that a second APPLY was attempted. Both should fail in those situations, so that regressions are noticed.

The tool tip check sends a QHelpEvent to `over`, waits with QTRY_COMPARE until `QToolTip::text()` equals `tip`, and then calls `QToolTip::hideText()`. In Qt, hideText does not remove the label at once; it starts a short timer, and until that timer fires `QToolTip::text()` still returns the old string. The expected text is the same `tip` for every control, so the comparison for the second control can succeed on its first attempt with the first control's label. If the window stopped showing its tip over a control on the page, this test would probably still pass.

The APPLY test has a similar hole. `mainDialog->OnApply()` is called only from the pause hook, and `reentries` is never verified after the outer call returns. If APPLY ran without any pause, the hook would not fire and `reentries` would stay 0. The checks for one Enumerate call, one write and a disabled button would all still hold, because a single undisturbed APPLY gives exactly those values. The name is also misleading: `reentries++` runs at every pause, so it counts pauses and not second calls.

For the tips, I wait after hideText until `QToolTip::text()` is empty. With the old label still up, the present lines go straight on to the next control with `tip` readable; the new lines hold the loop until the text is an empty string, so the next match must come from a new tip. A fixed sleep would depend on Qt's delay, and checking `dlg->toolTip()` would not show that the event reaches the window from the control. For APPLY, I replace the counter with a flag, `reentered`, set just before the nested call and verified once the outer `OnApply` returns. In the case without a pause it stays false and the test fails with a message.

The flag also has to keep the hook quiet during the later APPLY, which is meant to run alone and bring the writes to 2, so the hook returns early once `reentered` is true. It is set before the nested call so that a pause inside that call cannot recurse. The existing checks keep their expected values, and the wait for the tip to go costs only a fraction of a second per control.

@@ -224,6 +224,9 @@
             QApplication::sendEvent(over, &help);
             QTRY_COMPARE(QToolTip::text(), tip);
             QToolTip::hideText();
+            // Qt takes the tip away a moment later. Until then its text would
+            // pass for the next control's, which is the same.
+            QTRY_COMPARE(QToolTip::text(), QString());
         }
 
         // Without the rule's cause (another failure to open) there is no tip.
@@ -412,11 +415,15 @@
     void applyEnteredAgainWhileRunningIsIgnored() {
         Start(true);
         Edit(4);
-        int reentries = 0;
+        bool reentered = false;
         sim::VirtualClock::SetOnPause([&](unsigned) {
-            if (reentries++ == 0) mainDialog->OnApply();
+            if (reentered) return;
+            reentered = true;  // first, so that a pause of the second APPLY starts no third
+            mainDialog->OnApply();
         });
         dlg->OnApply();
+        // Without a second APPLY the counts below would hold just the same.
+        QVERIFY2(reentered, "APPLY never paused, so no second one was tried");
         QCOMPARE(sim::CallsOf(sim::Op::Enumerate).size(), std::size_t{1});
         QCOMPARE(WritesSent(), std::size_t{1});
         QVERIFY(!Apply()->isEnabled());
